When a style check in the theme manager tests fails, the output does not name the styles, so the reader has to work out which one the manager was in. The cases where the file theme goes away have a further weakness: DeepBlue is also the starting style, so they pass even if the manager never took on the other style. Failed style checks should name the expected and the actual style and say what else the manager holds. The fallback cases should establish the style being left, and the change notice case should show which style each notice is for.

The style checks here are plain `EXPECT_EQ` comparisons of `GetUIStyle()` with an enumerator such as `DeepBlue` or `Protein`. `TskUIStyle` is a scoped enumeration over one byte, and GoogleTest has no printer for such a type unless somebody supplies one. A failure therefore prints raw bytes, and the reader has to count through the enumeration to learn that 3 is `DeepBlue` and 0 is `FromThemeFile`.

The fallback cases also prove less than their names promise. `StartsInDeepBlueWithAnEmptyList` establishes that a new manager is in `DeepBlue`, and both fallback cases end by expecting `DeepBlue`. If `SetUIStyle(FromThemeFile)` or `SetUIStyle(MacOS)` had no effect, the final style check would still succeed. Checking the style just before the theme goes turns the last check into evidence of a change.

For the wording I want the published names, because a maintainer meets the same words in a form description. `TskUIStyleInfo()` already provides them, indexed by ordinal from 0, so `StyleName` only has to convert the enumerator and ask `NameOf`. A hand-written switch in the test would be a second list of styles that could drift from the real one.

A `PrintTo` overload for `TskUIStyle` is the obvious alternative, since the `EXPECT_EQ` lines could then stay as they are. However, it would have to sit in the global namespace to be found by argument-dependent lookup. If other test sources in the same program print the same type without it, the printer templates would be instantiated with different meanings, which breaks the one definition rule. A shared header would be the right home for such an overload, and that reaches beyond these tests.

Comparing two `StyleName` strings inside `EXPECT_EQ` would also read well, but it would make the check depend on the names being distinct and correct. `HasStyle` compares the enumerators themselves and consults the names only after the comparison has failed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still reports the line of the calling test.

The style alone rarely explains a failure, so `InWords` adds whether a file theme is set and which names the list holds. Suppose the manager forgot its theme and its list entry but stayed in `FromThemeFile`. Today the failed check shows a byte of 0 against a byte of 3. With the new wording, and with published names that match the enumerators as they probably do, it says "expected style DeepBlue, but Manager is in style FromThemeFile, has no file theme and lists no components".

One trap needs care in that description. It would be tempting to include the file theme's name, but these cases exist precisely to catch a manager that keeps a pointer to a freed theme. Reading `GetName()` through that pointer while composing the message would turn a clean failure into undefined behaviour. `InWords` therefore only tests the pointer for null, and a comment there records the reason so that nobody later adds the name as an improvement.

The starting case checks the list with `Count()` against 0, which on failure would give a number and no hint of the unexpected entries. Comparing `Names(*manager)` with an empty `Strings` is equally strict, because the helper collects one element for each entry, and it prints the entries themselves. Comparisons made through `Names` are already readable for the same reason, so they need no new helper.

In the change notice case, the handler records only "manager" or "someone else". That pins down the sender but not the state the handler finds. The header says that the manager stores the style first and that `OnUIStyleChanged` follows, so a handler may rely on `GetUIStyle()` already giving the new value. Adding the style name to each record tests that order and makes the recorded text more useful in a failure.

The same case stops after one change, from `DeepBlue` to `WinXP`. I extend it by setting `WinXP` a second time and then `BlueGlass`. Under the present lines `heard` ends as one entry, "manager". Under the new lines it holds "manager in WinXP" after the first change, and "manager in WinXP" followed by "manager in BlueGlass" at the end, again assuming that the published names match the enumerators. The expected strings are built with `StyleName`, so the case does not fix the spelling of those names. A notice for the repeated `WinXP` would appear as an extra entry in the list.

The form description case needs something slightly different. When a property is lost between writing and reading, the first question is whether the text ever contained it. The null check on `again` already prints `description`, but the three checks after it do not. I attach the text to each of them, so a failure gives both the state that was read back and the source it came from. The comparisons keep their present expectations: `Protein`, the theme found in the loaded tree, and the names `Button1` and `Edit1`.

None of this affects the theme manager or, apart from the style that the handler must find, what the tests require of it at their existing checkpoints. The added expectations follow from the documented behaviour: `SetUIStyle` stores the value it is given, and the notice comes only when the style changed. Both descriptive helpers take the manager by non-const reference, because `GetCompList()` is not a const member function. The messages attached with `<<` are composed only when a check fails, so a passing run does not build them; the one exception is the change notice case, which calls `StyleName` for its records and expected strings.

@@ -31,6 +31,31 @@
     return names;
 }
 
+// The name the style is published under, the word a form description has for it. Without it a
+// failed check could show a style only as a raw byte.
+std::string StyleName(TskUIStyle style) {
+    return TskUIStyleInfo().NameOf(static_cast<int>(style));
+}
+
+// What the manager holds, worded for the message of a failed check. The file theme is only said
+// to be there or not: a manager that failed to forget a freed theme still points at it, so
+// nothing may be read from it here.
+std::string InWords(TskThemeManager& manager) {
+    const std::string names = manager.GetCompList()->GetCommaText();
+    std::string text = manager.GetName() + " is in style " + StyleName(manager.GetUIStyle());
+    text += manager.GetFileTheme() ? ", has a file theme" : ", has no file theme";
+    text += " and lists ";
+    text += names.empty() ? "no components" : names;
+    return text;
+}
+
+// Compares the styles themselves; their names serve only the message.
+::testing::AssertionResult HasStyle(TskThemeManager& manager, TskUIStyle expected) {
+    if (manager.GetUIStyle() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected style " << StyleName(expected) << ", but " << InWords(manager);
+}
+
 class ThemeManager : public ::testing::Test {
 protected:
     void SetUp() override { mgr_test::RegisterMgrTestClasses(); }
@@ -49,9 +74,10 @@
 
 TEST_F(ThemeManager, StartsInDeepBlueWithAnEmptyList) {
     auto* manager = Make<TskThemeManager>("Manager");
-    EXPECT_EQ(manager->GetUIStyle(), DeepBlue);
-    EXPECT_EQ(manager->GetFileTheme(), nullptr);
-    EXPECT_EQ(manager->GetCompList()->Count(), 0);
+    EXPECT_TRUE(HasStyle(*manager, DeepBlue));
+    EXPECT_EQ(manager->GetFileTheme(), nullptr) << InWords(*manager);
+    // Compared as names rather than counted, so that a failure shows the unexpected entries.
+    EXPECT_EQ(Names(*manager), Strings{});
 }
 
 TEST_F(ThemeManager, RemovedComponentsLeaveTheList) {
@@ -81,9 +107,11 @@
     // ends empty.
     manager->GetCompList()->Add("Theme");
 
+    // A new manager is in DeepBlue already, so the style it falls back from is checked first.
+    EXPECT_TRUE(HasStyle(*manager, FromThemeFile));
     delete theme;
-    EXPECT_EQ(manager->GetFileTheme(), nullptr);
-    EXPECT_EQ(manager->GetUIStyle(), DeepBlue);
+    EXPECT_EQ(manager->GetFileTheme(), nullptr) << InWords(*manager);
+    EXPECT_TRUE(HasStyle(*manager, DeepBlue));
     EXPECT_EQ(Names(*manager), Strings{});
 }
 
@@ -94,23 +122,33 @@
     auto theme = std::make_unique<TskFileTheme>(nullptr);
     manager->SetFileTheme(theme.get());
     manager->SetUIStyle(MacOS);
+    // As above, the style before the theme goes shows that DeepBlue afterwards is a change.
+    EXPECT_TRUE(HasStyle(*manager, MacOS));
     theme.reset();
-    EXPECT_EQ(manager->GetFileTheme(), nullptr);
-    EXPECT_EQ(manager->GetUIStyle(), DeepBlue);
+    EXPECT_EQ(manager->GetFileTheme(), nullptr) << InWords(*manager);
+    EXPECT_TRUE(HasStyle(*manager, DeepBlue));
 }
 
 TEST_F(ThemeManager, TellsOfAStyleChangeOnlyWhenTheStyleChanged) {
     auto* manager = Make<TskThemeManager>("Manager");
     Strings heard;
     manager->OnUIStyleChanged = [&](TObject* sender) {
-        heard.push_back(sender == manager ? "manager" : "someone else");
+        // The style is read inside the handler, which must already find the new one.
+        const std::string who = sender == manager ? "manager" : "someone else";
+        heard.push_back(who + " in " + StyleName(manager->GetUIStyle()));
     };
     // Both calls set what the manager already has, so the handler must not run for either.
     manager->SetUIStyle(DeepBlue);
     manager->SetFileTheme(nullptr);
-    EXPECT_EQ(heard, Strings{});
+    EXPECT_EQ(heard, Strings{}) << InWords(*manager);
     manager->SetUIStyle(WinXP);
-    EXPECT_EQ(heard, Strings{"manager"});
+    EXPECT_EQ(heard, Strings{"manager in " + StyleName(WinXP)}) << InWords(*manager);
+    // Setting the same style again stays silent; the next different one is told of.
+    manager->SetUIStyle(WinXP);
+    manager->SetUIStyle(BlueGlass);
+    EXPECT_EQ(heard, (Strings{"manager in " + StyleName(WinXP),
+                              "manager in " + StyleName(BlueGlass)}))
+        << InWords(*manager);
 }
 
 TEST_F(ThemeManager, AssigningTheListCopiesIt) {
@@ -137,9 +175,12 @@
     std::unique_ptr<TComponent> loaded(TFormReader("Root.dfm").ReadComponent(description, nullptr));
     auto* again = dynamic_cast<TskThemeManager*>(loaded->FindComponent("Manager"));
     ASSERT_NE(again, nullptr) << description;
-    EXPECT_EQ(again->GetUIStyle(), Protein);
-    EXPECT_EQ(again->GetFileTheme(), loaded->FindComponent("Theme"));
-    EXPECT_EQ(Names(*again), (Strings{"Button1", "Edit1"}));
+    // Each message ends with the description, which tells a setting that was never written from
+    // one that was not read back.
+    EXPECT_TRUE(HasStyle(*again, Protein)) << description;
+    EXPECT_EQ(again->GetFileTheme(), loaded->FindComponent("Theme"))
+        << InWords(*again) << "\n" << description;
+    EXPECT_EQ(Names(*again), (Strings{"Button1", "Edit1"})) << description;
 }
 
 }  // namespace
